The BMP reader swaps stored blue, green, red bytes into RGBA in two unrelated spots, once while loading the palette and once for 24-bit pixels. Palette pixels also need their own check for indexes beyond a short palette. Have the byte order handled once and drop that special case, so the pixel loop is easier to follow. Decoded pictures must stay exactly the same, including black for missing palette entries.

A BMP palette entry and a 24-bit pixel start with the same three bytes: blue, green, red. The present code handles that order twice. The palette block reads the raw bytes into `entries`, then loops over them to build a second vector, `palette`, with each entry reversed. The pixel loop reverses 24-bit pixels itself with `in[3 * x + 2]`, `in[3 * x + 1]` and `in[3 * x]`. Both branches also set `out[3]` to 255 separately. On top of that, `palette` holds only `count` entries, so the palette branch has to test `index < palette.size()` before its `memcpy`. When the test fails, it silently relies on the output buffer being zero already, which `AllocatePicture` does promise.

I prefer to keep the palette as the file stores it and convert at the point where a pixel is written. `palette` becomes a plain byte vector, so `entries` and the conversion loop have no purpose any more. In the pixel loop, the palette case and the 24-bit case each only choose a pointer, `bgr`, and one shared group of assignments does the swap and sets alpha. The alternative is a small helper called from both the palette loop and the 24-bit branch. That would share the swap, but it would keep the second vector and the index test. The branch for 16 and 32 bits works through channel masks, so I leave it alone.

The short palette needs care. I size `palette` for `most` entries, which is `1u << bits`, but read only `count` entries into it. `resize` fills the vector with zeros, so entries that the file leaves out are black. The index is masked with `(1u << bits) - 1`, so it is always below `most` and the test can go. The read still asks for `count * palette_entry` bytes from `after_masks`, and a failed read gives the same message. If `count` is 0, the read asks for nothing and the palette is entirely black.

Take a 4-bit picture with `palette_entry` equal to 4 and two stored entries, 10 20 30 00 and 40 50 60 00 in hex, whose first pixel byte is 0x15. The first pixel has index 1 and gives 60 50 40 with alpha 255, both now and afterwards. The second has index 5. Today 5 is not below 2, so the copy is skipped and the pixel stays 0, 0, 0 with alpha 255. Afterwards the pointer lands at byte 20 of a 64-byte palette, where the bytes are zero, and the result is identical. A 24-bit pixel stored as 10 20 30 comes out as 30 20 10 with alpha 255 either way.

`std::array` and `std::memcpy` lose their uses here, so `<array>` and `<cstring>` can go too. `DecodeBmp` keeps its signature, so its caller in the format dispatch is unaffected. Tests should pin down a short palette with an index past its end, a core-header palette with three-byte entries, and a 24-bit picture with three distinct channel values, since a wrong byte order would show there at once.

@@ -3,9 +3,7 @@
 // with default or explicit bit masks, 24 bits; rows bottom-up or top-down.
 // Run-length and embedded JPEG/PNG compression are refused.
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -131,7 +129,8 @@
   TRY_DECODE(CheckDeclaredSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                                stored_bytes_per_pixel, limits));
 
-  std::vector<std::array<uint8_t, 3>> palette;
+  // The entries as the file stores them: blue, green, red and any padding.
+  std::vector<uint8_t> palette;
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
     uint32_t count = colours_used == 0 || colours_used > most ? most : colours_used;
@@ -144,15 +143,11 @@
     if (after_masks > size || (size - after_masks) / palette_entry < count) {
       return Damaged("the palette is cut short");
     }
-    std::vector<uint8_t> entries(size_t{count} * palette_entry);
+    // Room for every index the depth allows; entries not stored stay black.
+    palette.resize(size_t{most} * palette_entry);
     source.Seek(after_masks);
-    if (!source.ReadExactly(entries.data(), entries.size())) {
+    if (!source.ReadExactly(palette.data(), size_t{count} * palette_entry)) {
       return cut_short("the palette is cut short");
-    }
-    palette.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* entry = entries.data() + i * palette_entry;
-      palette[i] = {entry[2], entry[1], entry[0]};
     }
   }
 
@@ -177,16 +172,19 @@
     const uint8_t* in = stored.data();
     uint8_t* out = picture.rgba.data() + size_t{y} * w * 4;
     for (uint32_t x = 0; x < w; ++x, out += 4) {
-      if (bits <= 8) {
-        const uint32_t per_byte = 8 / bits;
-        const uint32_t shift = 8 - bits * (x % per_byte + 1);
-        const uint32_t index = (in[x / per_byte] >> shift) & ((1u << bits) - 1);
-        if (index < palette.size()) std::memcpy(out, palette[index].data(), 3);
-        out[3] = 255;
-      } else if (bits == 24) {
-        out[0] = in[3 * x + 2];
-        out[1] = in[3 * x + 1];
-        out[2] = in[3 * x];
+      if (bits <= 8 || bits == 24) {
+        const uint8_t* bgr = nullptr;
+        if (bits == 24) {
+          bgr = in + 3 * x;
+        } else {
+          const uint32_t per_byte = 8 / bits;
+          const uint32_t shift = 8 - bits * (x % per_byte + 1);
+          const uint32_t index = (in[x / per_byte] >> shift) & ((1u << bits) - 1);
+          bgr = palette.data() + index * palette_entry;
+        }
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
         out[3] = 255;
       } else {
         const uint32_t value = bits == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
